The session key tests are meant to cover what later runs of the app see, but only the case where the key moves out of the settings row starts a second run. Nothing checks that a failed move is tried again, that a key behind an unreadable store is picked up once the store works, that a saved key survives a restart, or that a signed-out or refused key stays gone. Please cover those outcomes across a restart. A regression there would sign users out or bring an old key back, and the tests would still pass.

The key has a life longer than one container. It sits either in the settings row or in the credential store, and reading lastFmSessionKeyProvider decides which of them ends up holding it. The header of the notifier promises that a failed write leaves the key in the row and that the move is tried again at the next start. Most tests here stop at the end of the first run, so that promise has no check behind it.

The move test is the one that goes further. It resets its container, calls start() into a second variable named again, and reads the key from there. That is the right pattern, because both containers share the fixture's database and store. It is written out inline, though, so every other case that wants a second run would have to repeat it, including the easily missed point that the old container must be gone before the new one exists.

I therefore put that step into the fixture as keyAtNextStart. It takes the test's own unique_ptr by reference, resets it, assigns a fresh container from start() and returns the key that container reads. The separate reset matters: a bare assignment from start() would build the second container while the first was still alive, which is not how two runs of the app follow each other. Reusing the same variable also means a test cannot look at the old container by mistake.

I considered having the helper call settle() itself. The cases that use it should check the column before they restart anyway, and storedColumn() awaits a statement on the same Db, so a row write issued earlier has probably finished by the time it returns. Settling inside the helper would repeat that work and hide the order. A comment telling the caller to look at the column first is enough, and it matches the order the move test already follows.

The wait for the cleared column also needs a shared home. In the move test it is a waitUntil over appStatePersistenceProvider that checks hasData() and then lastFmSessionKey. Two more cases now end in a successful move and need the same wait, since the key is handed out before the cleared column is sure to show. I move it unchanged in meaning into waitForClearedColumn, together with the comment that explains it.

In the move test the second run keeps its checks: the key is still the value of kOldKey and store->writes is still 1. I add a settle and a look at the column after that run. The first run leaves the column empty, and a second run that wrote the key back into the row would pass today. With the new check it fails, because storedColumn() has to be std::nullopt after both runs.

The failed move gets its own new test. With ROWKEY-5e0a in the row and failWrites set, the first run gives that key and leaves the column holding it. Then failWrites goes back to false and the next start has to give ROWKEY-5e0a again, with store->entry now equal to it and the column empty. I do not check store->writes there, because whether the fake counts a refused write is a detail this test should not rest on.

The existing failed-move test ends by signing out and finding the column empty. That shows the row is clean but not what the user gets afterwards. I let the store accept writes again and start once more. If a key had survived somewhere in the row, this run would move it and give it back, so expecting std::nullopt from both the read and store->entry covers the sign-out properly. Leaving failWrites set would make the check on store->entry worthless, since nothing could reach the store.

The unreadable store is a similar story. Today that test ends with store->writes at 0 and the column still holding ROWKEY-5e0a, which proves that nothing moved but not that the key is still usable. Once failReads is false, the next start reads an empty store, so it should move the key: the read gives ROWKEY-5e0a, store->entry matches, store->writes goes from 0 to 1 and the column is cleared. The exact count is safe here because the first run made no write at all.

A key saved through saveLastFmSessionKey also needs a second run. I write this as a separate test and leave the existing save-and-clear case alone, since that one clears in the same container that saved, and a restart in the middle would lose that situation. In the new test NEWKEY is saved, the column is checked to be empty, and the next start gives NEWKEY, which can then only have come from the store. Clearing in that second run and starting a third gives std::nullopt.

The refused save needs only a small addition. The test already finds std::nullopt in the column after the CredentialStoreError. I turn failWrites off and start again, and the read must still be std::nullopt. A key kept back somewhere and stored later would be wrong, because the user was told that it cannot be stored.

All of this stays within the tests. The new cases use only the fake's entry, writes, failWrites and failReads, and the same save, clear and read calls as the present ones. I do not cover a failing removal: that would need a way to make the fake refuse it, and I would have to check first whether it has one. The outcomes I expect follow from the notifier's documented behaviour and from the checks already in place, so they should hold without any change to the program.

@@ -51,6 +51,22 @@
         overrideWithValue(dbProvider, db),
         overrideWithValue(credentialStoreProvider, std::shared_ptr<CredentialStore>(store))});
   }
+  // Ends the run of `c`, begins the next one in its place and gives the key that one reads. Look
+  // at the column first, so that no row write of the old run is still under way.
+  std::optional<QString> keyAtNextStart(std::unique_ptr<ProviderContainer>& c) {
+    // The old container goes before the new one is built, as in two runs of the app.
+    c.reset();
+    c = start();
+    return await(c->readFuture(lastFmSessionKeyProvider));
+  }
+  // The key is handed out before the cleared column is sure to show, so a test of the move waits
+  // for the notifier first. hasData() guards value() while it is still loading.
+  void waitForClearedColumn(ProviderContainer& c) {
+    sorvella::test::waitUntil([&] {
+      auto v = c.read(appStatePersistenceProvider);
+      return v.hasData() && !v.value()->lastFmSessionKey;
+    });
+  }
   // Waits until the settings notifier's writes have reached the file.
   void settle(ProviderContainer& c) {
     sorvella::test::drainEvents();
@@ -82,21 +98,17 @@
   auto c = start();
   EXPECT_EQ(await(c->readFuture(lastFmSessionKeyProvider)), kOldKey);
   EXPECT_EQ(store->entry, kOldKey);
-  // The key is handed out before the cleared column is sure to show, so wait for the notifier
-  // first. hasData() guards value() while it is still loading.
-  sorvella::test::waitUntil([&] {
-    auto v = c->read(appStatePersistenceProvider);
-    return v.hasData() && !v.value()->lastFmSessionKey;
-  });
+  waitForClearedColumn(*c);
   settle(*c);
   EXPECT_EQ(storedColumn(), std::nullopt);
 
   // The next start finds the key in the store only.
-  c.reset();
-  auto again = start();
-  EXPECT_EQ(await(again->readFuture(lastFmSessionKeyProvider)), kOldKey);
+  EXPECT_EQ(keyAtNextStart(c), kOldKey);
   // Still the single write of the first start: the second container had nothing left to move.
   EXPECT_EQ(store->writes, 1);
+  // Nor does it put the key back into the row.
+  settle(*c);
+  EXPECT_EQ(storedColumn(), std::nullopt);
 }
 
 TEST_F(SessionKeyTest, FailedMoveLeavesTheColumnAsItWas) {
@@ -117,6 +129,27 @@
   EXPECT_EQ(await(c->readFuture(lastFmSessionKeyProvider)), std::nullopt);
   settle(*c);
   EXPECT_EQ(storedColumn(), std::nullopt);
+  // The store takes writes again, so a key left in the row would now be moved and given.
+  store->failWrites = false;
+  EXPECT_EQ(keyAtNextStart(c), std::nullopt);
+  EXPECT_EQ(store->entry, std::nullopt);
+}
+
+TEST_F(SessionKeyTest, FailedMoveIsTriedAgainAtTheNextStart) {
+  rowWithKey(kOldKey);
+  store->failWrites = true;
+  auto c = start();
+  EXPECT_EQ(await(c->readFuture(lastFmSessionKeyProvider)), kOldKey);
+  settle(*c);
+  EXPECT_EQ(storedColumn(), kOldKey);
+
+  // The row still holds the key, and this time the store takes it.
+  store->failWrites = false;
+  EXPECT_EQ(keyAtNextStart(c), kOldKey);
+  EXPECT_EQ(store->entry, kOldKey);
+  waitForClearedColumn(*c);
+  settle(*c);
+  EXPECT_EQ(storedColumn(), std::nullopt);
 }
 
 TEST_F(SessionKeyTest, UnreadableStoreCountsAsNoKeyAndMovesNothing) {
@@ -128,6 +161,15 @@
   // A failed read is not treated as an empty store, which would have set off the move.
   EXPECT_EQ(store->writes, 0);
   EXPECT_EQ(storedColumn(), kOldKey);
+
+  // Once the store can be read it is found empty, and the key left in the row is moved after all.
+  store->failReads = false;
+  EXPECT_EQ(keyAtNextStart(c), kOldKey);
+  EXPECT_EQ(store->entry, kOldKey);
+  EXPECT_EQ(store->writes, 1);
+  waitForClearedColumn(*c);
+  settle(*c);
+  EXPECT_EQ(storedColumn(), std::nullopt);
 }
 
 TEST_F(SessionKeyTest, NoKeyAnywhere) {
@@ -152,6 +194,22 @@
   EXPECT_EQ(store->entry, std::nullopt);
   settle(*c);
   EXPECT_EQ(storedColumn(), std::nullopt);  // the key never reached the database
+}
+
+TEST_F(SessionKeyTest, SavedKeyIsGivenAtTheNextStartUntilItIsCleared) {
+  auto c = start();
+  EXPECT_EQ(await(c->readFuture(lastFmSessionKeyProvider)), std::nullopt);
+  await(saveLastFmSessionKey(*c, QStringLiteral("NEWKEY")));
+  settle(*c);
+  // With the column empty, the next start can have the key from the store only.
+  EXPECT_EQ(storedColumn(), std::nullopt);
+  EXPECT_EQ(keyAtNextStart(c), QStringLiteral("NEWKEY"));
+
+  await(clearLastFmSessionKey(*c));
+  settle(*c);
+  EXPECT_EQ(storedColumn(), std::nullopt);
+  EXPECT_EQ(keyAtNextStart(c), std::nullopt);
+  EXPECT_EQ(store->entry, std::nullopt);
 }
 
 TEST_F(SessionKeyTest, SaveWithoutSecretServiceStoresNothingAndSaysSo) {
@@ -169,4 +227,7 @@
   settle(*c);
   // A refused save does not fall back to the database column.
   EXPECT_EQ(storedColumn(), std::nullopt);
-}
+  // Nor does the refused key turn up later, when the store takes writes again.
+  store->failWrites = false;
+  EXPECT_EQ(keyAtNextStart(c), std::nullopt);
+}
